The logger tests barely cover a log whose settings change. The threaded test accepts nothing but its own numbered lines and blank lines, so it cannot say what happens when the level is switched while helper threads log. We want proof that basic messages all arrive in order then, and that each switch is announced whole and in turn. The tests should also pin down that a new file name waits for the next start, and that a failed open gives a reason and the log opens properly once its folder exists. The existing threaded checks must stay as strict.

The class promises more than the threaded test asks of it. CLogger is documented as safe to call from any thread, and SetLogLevel is one of the calls that a program can make while helper threads are still logging. The threaded test reads the file back with a parser that knows two shapes only: a line holding one space, and "T: thread (\d) line (\d+)". Any other line stops the test with "a torn line".

That makes the parser unusable for a log whose level changes midway. SetLogLevel writes an announcement at level 1 when the log is open, so a switch to 3 leaves "T: LogLevel switched to 3" in the normalised text. The present loop would hand that line to regex_match against shape, fail the ASSERT_TRUE and call a perfectly good line torn. The parser also demands that each thread's numbers follow each other without a gap, which cannot hold for trace messages while the level goes up and down.

I could copy the loop into a second test and adjust it, but then two parsers would have to agree on what a whole line is. I prefer to separate reading from judging. ReadThreadedLog splits the file into lines, files the number of each thread line under its thread, and keeps every other line as text. Each test then states what it expects of those two collections, and the expectation is visible in the test itself.

The existing test must not become weaker through this. Today it checks that every line ends in CR LF, that no line is torn, that each thread's numbers run from 0 without a gap up to kLines, and that the blank lines number kThreads * (kLines / 100), which is 32. In the new form each thread's vector must equal 0 to 399, and the other lines must equal exactly 32 strings of one space. Loss, reordering and duplication all show up as a difference in one of those comparisons.

A torn line shows the equivalence. Suppose that after normalising the file holds "T: thread 3 line 1T: thread 5 line 7" as one line. Now regex_match rejects it and the test stops there. With the new reader the same text matches no thread line, lands in others, and makes the comparison with the 32 blank lines fail, with the offending text among the values that gtest prints. The numbers it swallowed are also missing from their threads' vectors.

A lost line is the other example. If thread 2 lacks line 17, the present loop meets 18 while next[2] is 17, reports that mismatch, sets next[2] to 19 and carries on to the end. The new comparison sees a vector that goes from 16 to 18 and has 399 elements instead of 400, so it fails as well. It reports once for the thread rather than once at the gap, which I find just as easy to read.

The missing CR LF needs a little care. ASSERT_NE returns from the enclosing function, and gtest allows that only where the function returns void, so it cannot stand in a helper that returns a value. I use ADD_FAILURE with the same message and break out of the loop. The test still fails, and the lines read so far are still compared, which does no harm.

The thread digit in the pattern becomes [0-7] instead of \d, because the numbers now sit in an array of kThreads vectors. An 8 or 9 produced by some corruption then goes to others and fails the comparison instead of indexing past the array. This ties the pattern to kThreads being 8, so the comment on the reader says so. Both constants move to namespace scope, since the reader and two tests need them.

For the new threaded test I let eight threads log 400 lines each, with even numbers at kLogBasic and odd ones at kLogTrace, while the test's own thread switches the level 100 times between kLogTrace and kLogBasic. Every switch really changes the level: the first goes to kLogTrace, and a new log should start at kLogBasic. I therefore do not depend on what SetLogLevel does when it is given the level already in force.

What can be demanded here follows from the class's contract and not from timing. The level is always at least kLogBasic, so all 200 even lines of each thread must be in the file. The odd lines may or may not be there, so I only require that the numbers found for a thread rise strictly, which rules out reordering and doubling. All announcements come from one thread, so others must equal the list of 100 messages in the order of the calls. This holds even if the scheduler runs the switches before most of the logging, so the test cannot be flaky; it merely overlaps less on such a run.

I considered stopping and restarting the log under the threads as well. A message that meets a closed log is dropped by design, so very little could be demanded of the threads' lines in that case. The level switch gives a much sharper expectation for the same amount of code, and it is probably the more common thing to happen during a job.

Changing the file is the second setting, and there a single thread is enough. The header says that SetLogFile takes effect at the next StartLogger. The new test logs once, sets another name, and logs again: both messages must be in the first file and the second file must not exist yet. After StopLogger and StartLogger the next message must be the only content of the second file. An implementation that reopened at once, or that ignored the new name on restart, would fail on one of these checks.

The failed open is the third case. The test around LogFile checks that the Logs folder is not created and that the name is kept, but those lines ask neither for the reason nor for a way back. OpenError is documented as holding the reason after a failure and as empty after a success, so I check that it is not empty, create the folder, start the same log again and check that it is empty. I do not compare the text of the reason, because it probably comes from the system.

The content after that recovery matters too. A closed log drops its messages, so the file must hold "T: found\r\n" and nothing else; a logger that queued messages and wrote them late would be caught here. Creating the folder needs the filesystem header and building 0 to 399 needs numeric, so I include both directly. Everything else uses the standard headers, gtest and the support helpers that are already there, and the logger itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +21,38 @@
 std::string Normalised(const std::string& content) {
     static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: )");
     return std::regex_replace(content, stamp, "T: ");
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+// What a log shared by kThreads threads holds, in file order: the N of every "thread T line N"
+// under its T, and each other line as it stands, a torn one included.
+struct ThreadedLog {
+    std::vector<int> numbers[kThreads];
+    std::vector<std::string> others;
+};
+
+// The pattern takes the thread numbers 0 to kThreads - 1 only.
+ThreadedLog ReadThreadedLog(const std::string& path) {
+    static const std::regex shape(R"(T: thread ([0-7]) line (\d+))");
+    const std::string text = Normalised(ReadFile(path));
+    ThreadedLog written;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its CR LF at " << at;
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        std::smatch m;
+        if (std::regex_match(line, m, shape))
+            written.numbers[std::stoi(m[1].str())].push_back(std::stoi(m[2].str()));
+        else
+            written.others.push_back(line);
+    }
+    return written;
 }
 
 class LoggerTest : public testing::Test {
@@ -92,6 +126,19 @@
     EXPECT_EQ(Normalised(ReadFile(path)), " \r\nT: ARK 1.1.3 Started\r\n \r\nT: ARK 1.1.3 Started\r\n");
 }
 
+TEST_F(LoggerTest, NewFileNameTakesEffectAtTheNextStart) {
+    const std::string other = dir / "ARK-20240102.LOG";
+    log.Log(kLogBasic, "first");
+    log.SetLogFile(other);
+    log.Log(kLogBasic, "still the old file");
+    EXPECT_FALSE(test::Exists(other));
+    log.StopLogger();
+    ASSERT_TRUE(log.StartLogger());
+    log.Log(kLogBasic, "the new file");
+    EXPECT_EQ(Normalised(ReadFile(path)), "T: first\r\nT: still the old file\r\n");
+    EXPECT_EQ(Normalised(ReadFile(other)), "T: the new file\r\n");
+}
+
 TEST_F(LoggerTest, ClearLogDeletesOnlyAClosedLog) {
     log.Log(kLogBasic, "x");
     log.ClearLog();
@@ -115,6 +162,14 @@
     log.SetLogLevel(kLogTrace);
     EXPECT_FALSE(test::Exists(dir / "Logs"));
     EXPECT_EQ(log.LogFile(), dir / "Logs/ARK-20240101.LOG");
+    EXPECT_FALSE(log.OpenError().empty());
+
+    // Once the folder exists the same log opens, and what was dropped stays dropped.
+    std::filesystem::create_directory(dir / "Logs");
+    ASSERT_TRUE(log.StartLogger());
+    EXPECT_TRUE(log.OpenError().empty());
+    log.Log(kLogBasic, "found");
+    EXPECT_EQ(Normalised(ReadFile(dir / "Logs/ARK-20240101.LOG")), "T: found\r\n");
 }
 
 TEST(Logger, DestroyingAnOpenLogClosesItWithEverythingWritten) {
@@ -131,8 +186,6 @@
 // A job's helper threads log straight into the run log: every line arrives whole, with its own
 // line end, none is lost, and each thread's lines keep their order.
 TEST_F(LoggerTest, LinesFromManyThreadsArriveWholeInTheirOrderAndNoneIsLost) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 400;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t] {
@@ -145,28 +198,47 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const std::string text = Normalised(ReadFile(path));
-    std::vector<int> next(kThreads, 0);
-    int blanks = 0;
-    static const std::regex shape(R"(T: thread (\d) line (\d+))");
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a line without its CR LF at " << at;
-        const std::string line = text.substr(at, end - at);
-        at = end + 2;
-        if (line == " ") {
-            ++blanks;
-            continue;
+    const ThreadedLog written = ReadThreadedLog(path);
+    std::vector<int> all(kLines);
+    std::iota(all.begin(), all.end(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(written.numbers[t], all) << "thread " << t;
+    // Nothing else but the blank lines: a torn line would stand among them.
+    EXPECT_EQ(written.others, std::vector<std::string>(kThreads * (kLines / 100), " "));
+}
+
+// The level may change while helper threads log: trace lines come and go with it, but every basic
+// line arrives, and each switch is announced whole and in its turn.
+TEST_F(LoggerTest, LevelSwitchesAmongManyThreadsLoseNoBasicLine) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (int n = 0; n < kLines; ++n)
+                log.Log(n % 2 == 0 ? kLogBasic : kLogTrace,
+                        "thread " + std::to_string(t) + " line " + std::to_string(n));
+        });
+    std::vector<std::string> switches;
+    for (int n = 0; n < 100; ++n) {
+        const int level = n % 2 == 0 ? kLogTrace : kLogBasic;
+        log.SetLogLevel(level);
+        switches.push_back("T: LogLevel switched to " + std::to_string(level));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const ThreadedLog written = ReadThreadedLog(path);
+    EXPECT_EQ(written.others, switches);
+    for (int t = 0; t < kThreads; ++t) {
+        int last = -1;
+        int basics = 0;
+        for (int n : written.numbers[t]) {
+            EXPECT_GT(n, last) << "thread " << t;
+            last = n;
+            if (n % 2 == 0)
+                ++basics;
         }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << "a torn line: " << line;
-        const int t = std::stoi(m[1].str());
-        EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
-        next[t] = std::stoi(m[2].str()) + 1;
-    }
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kLines) << "thread " << t;
-    EXPECT_EQ(blanks, kThreads * (kLines / 100));
+        EXPECT_EQ(basics, kLines / 2) << "thread " << t;
+    }
 }
 
 TEST(Logger, GlobalRunLogIsOneObject) {
